Every hero gets a blob shadow of the same fixed size, although the character data lets each one have its own body: a capsule with its own radius, or a box with its own sides. A broad hero therefore stands on a shadow that is too small for it, and a slim one on a shadow that is too large. This makes it harder to judge where the hero is over the track. A hero's shadow should scale with the width of its body. A hero with the usual body, and the chaser, should keep the shadow they have today.

The hero builder and the chaser builder both set up `ShadowFixed` with the same four statements, and both pass the literal 1.3f to `CharacterArt::ShadowPrefab`. That literal is a sensible size for one particular body. The hero builder, however, works from a `CharacterEntry`, and the entry carries a `HeroBody` whose shape and measurements come from the character data. The shadow ignores them, so a change to a hero's body in the data has no effect on the blob under it.

I want the radius to follow the body, and I need a reference point so that the current look is kept where it already fits. `HeroBody` supplies one: its default capsule radius is 0.8, and its default box is 1.6 wide and 1.6 deep, which also reaches 0.8 to each side. So I treat 0.8 as the usual reach and 1.3 as the shadow that belongs to it, and scale in proportion. The alternative of a fixed margin, the reach plus 0.5, would also give about 1.3 for the usual body. But it would make a slim hero's shadow relatively large and a broad hero's relatively tight, and a proportion avoids that.

The capsule case is simple, because its reach is `radius`. The box needs a decision, since it has two ground sides and `ShadowPrefab` takes a single radius. I use the longer of `size.x` and `size.z`, halved, because a blob that covers the longer side reads better than one that the body sticks out of. The height `size.y` plays no part, as it says nothing about the footprint. The test on the shape is the same either-or that `HeroBody` describes: a capsule reads `radius`, and anything else reads `size`.

Some values make this concrete. A capsule with radius 1.2 gets a shadow of 1.3 under the present lines; under the new ones it gets 1.3 * (1.2 / 0.8), which is 1.95. A capsule with radius 0.4 goes from 1.3 to 0.65. A box of 1.0 by 3.2 by 2.4 has a longer ground side of 2.4 and so a reach of 1.2, which again gives 1.95 instead of 1.3. The default capsule and the default box both stay at 1.3.

The order of the arithmetic matters a little. If I multiply 1.3f by the reach first and divide afterwards, rounding could leave the usual body a hair away from 1.3f. Dividing the reach by 0.8f first gives exactly 1 for the usual body, so the product is exactly the radius used today. That keeps the promise that the usual hero does not change, even for a test that compares floats strictly.

The chaser has no `HeroBody` to measure, so it keeps the usual size. Once the radius is the one thing that differs between the two builders, repeating the other shadow settings makes little sense. I move them into one helper that takes the root, the probe and the radius. Both builders call it at the point where they add the component now, so the component order on each root is the same, and the probe and the layer mask are still set in the same way. The helpers can live in an unnamed namespace after `ShadowLayers`, so the public interface does not grow.

I do not add a lower or upper limit to the radius. A body with zero width would get a shadow of zero radius, but such a body would be a fault in the character data, and rejecting it probably belongs to the loader, which I still have to check. The size is also fixed when the hero is built. `HeroController` halves the collider for a roll, and the shadow does not follow that, just as it does not today.

A test should pin down the proportion through what `ShadowFixed` holds. It can instantiate a hero from an entry with the default body and one with a doubled radius, build each `fakeShadow`, and compare the extents of the two blobs, expecting a factor of two. A box entry with unequal `size.x` and `size.z` should match a capsule whose radius is half the longer side, and swapping the two sides should make no difference. How the blob's extent is best read depends on how `ShadowPrefab` builds it, so that part has to be checked first.

@@ -3,10 +3,13 @@
  * A hero gets its physics body, collider, probe point, controller and pickups first, then its
  * figure, and last the board parts, which need the figure's bones. The chaser is put together in
  * the same style but without a rigidbody or collider here. Both drop a blob shadow filtered by the
- * same layer mask, which leaves out the layer the hero is assigned to. Looking a hero up by code
- * ends in the same builder as passing its entry directly.
+ * same layer mask, which leaves out the layer the hero is assigned to. A hero's shadow is sized by
+ * its body; the chaser has no body data and takes the usual size. Looking a hero up by code ends in
+ * the same builder as passing its entry directly.
  */
 #include "scenes/CharacterBuilder.hpp"
+
+#include <algorithm>
 
 #include "core/Modules.hpp"
 #include "items/HeroPickups.hpp"
@@ -36,6 +39,32 @@
   const int hero = platform::Layers::NameToLayer("KRV-Hero");
   return hero < 0 ? platform::Physics::allLayers : platform::Physics::allLayers & ~(1 << hero);
 }
+
+namespace {
+
+// The shadow radius of the usual body, and how far that body reaches to each side of its centre.
+constexpr float usualShadow = 1.3f;
+constexpr float usualReach = 0.8f;
+
+// The shadow grows and shrinks with the body: a capsule of radius 1.2 gets 1.3 * (1.2 / 0.8) = 1.95.
+// The blob is round, so for a box the longer of its two ground sides counts.
+float ShadowRadius(const HeroBody& body) {
+  const float reach = body.shape == HeroBody::Shape::capsule
+                          ? body.radius
+                          : std::max(body.size.x, body.size.z) / 2;
+  // Dividing first gives exactly 1 for the usual reach, so that body gets exactly usualShadow.
+  return usualShadow * (reach / usualReach);
+}
+
+// Gives `root` a blob shadow of `radius`; the ground under it is probed from `probe`.
+void AddShadow(GameObject& root, GameObject* probe, float radius) {
+  auto* shadow = root.AddComponent<ShadowFixed>();
+  shadow->fakeShadow = CharacterArt::ShadowPrefab(radius);
+  shadow->pointRaycast = probe;
+  shadow->colliderAllow = ShadowLayers();
+}
+
+}  // namespace
 
 platform::Prefab Prefab(const CharacterEntry& entry) {
   // The entry is captured by copy, so the prefab can still build after the caller's reference is
@@ -77,10 +106,7 @@
             hero->mySkis = ItemsBuilder::BoardModel();
             root.AddComponent<HeroPickups>()->balloonModel = ItemsBuilder::BalloonModel();
 
-            auto* shadow = root.AddComponent<ShadowFixed>();
-            shadow->fakeShadow = CharacterArt::ShadowPrefab(1.3f);
-            shadow->pointRaycast = probe;
-            shadow->colliderAllow = ShadowLayers();
+            AddShadow(root, probe, ShadowRadius(entry.body));
 
             // The figure must exist before the next steps, since the root is searched for the ski
             // bone that BuildFigure adds and the back board goes on a built figure.
@@ -108,10 +134,7 @@
             chaser->aniIdleStart = CharacterMotions::Chaser("aniIdleStart");
             GameObject* probe = root.engine().CreateGameObject("pointRaycast", &root);
             probe->transform().localPosition = {0, 1, 0};
-            auto* shadow = root.AddComponent<ShadowFixed>();
-            shadow->fakeShadow = CharacterArt::ShadowPrefab(1.3f);
-            shadow->pointRaycast = probe;
-            shadow->colliderAllow = ShadowLayers();
+            AddShadow(root, probe, usualShadow);
             CharacterArt::BuildFigure(root, "chaser");
           }};
 }
